With the three options off, compressEpoch writes an epoch as a short delta even when one of its satellites or signals has a second flag byte. The short form cannot carry that byte, and its expander refuses such a record, so the reader loses the epoch and its history falls out of step. Such epochs should go out in the long delta form without the host setting an option. Epochs without second flag bytes should keep the short form.

compressEpoch settles the delta form before it looks at the epoch: longForm is true when keepDoppler, usePredicted or forceLong is non-zero, and nothing in the record can change that. The short form, type 37, has no place for the second flag bytes of satellites and signals. By its declared contract, expandDeltaEpoch answers 7 when svFlags or measFlags1 has bit 7 set in a short record. compressDeltaEpoch returns false only for a record that doesn't parse or a delta that doesn't fit, so the reference fallback doesn't catch this case either.

The damage goes beyond one epoch. The compressor has already advanced its history when it returns, while the expander leaves its own unchanged on any status. Later deltas are then coded against an image the reader doesn't have, and this probably lasts until the next reference. That can be up to 600000 ms of record time away.

The record itself says which form it needs, so I parse it with parseEpochImage and test kFlagByteFollows in svFlags and measFlags1, over the rows and signals that satelliteCount and signalCount allow. I considered falling back to writeReference for these epochs, but that gives up delta coding on every epoch that carries a second flag byte. Reading the flags straight from the wire would avoid the image, but it would repeat the parser's knowledge of block lengths here. Both delta forms work on the same epoch_history_t, so long and short records can alternate in one stream.

Take timeMs 5000, lastReferenceTime 0, forceReference 0 and all three options 0, with one satellite whose svFlags is 0x80. Today longForm is false and a type 37 goes out, which the expander refuses. With the change the flag test finds 0x80, and the same call writes a type 36. If instead every svFlags is 0x01 and every measFlags1 is 0x04, neither value has bit 7, so the epoch is still written as type 37. The long form also carries the doppler, so a promoted epoch keeps it even with keepDoppler at 0. I don't promote an epoch merely because it has doppler, since keepDoppler is the caller's choice about that.

The extra parse only matters for streams that run with the options off. The option tests come first in the condition and short-circuit it, and I place the decision after the reference and predicted branches, so an epoch that leaves through either of them doesn't pay for it. The image is a local of 16909 bytes, which has to be acceptable on the encoder's stack. A record with a parse status, for example nSv at 200, answers false; compressDeltaEpoch then declines it and the reference form follows as before. A long delta that no longer fits kEpochOutCapacity takes the same fallback.

A test should compress a reference and then an epoch with bit 7 set in svFlags, all options zero, and expect type 36 and a byte-exact expansion. A second case should set the bit only in the measFlags1 of a later signal, to prove that the loop goes past the first one. A third should use an epoch without either bit and expect type 37. It is also worth expanding a plain epoch right after a promoted one, to show that both histories stay in step.

@@ -4,11 +4,31 @@
 #include "external/su/predicted_epoch.h"
 #include "external/su/reference_epoch.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace nvb {
 
 namespace {
+
+// Whether the epoch announces a second flag byte for a satellite or a signal. The short
+// delta form has no place for one and its expander refuses the record, so such an epoch
+// goes out long whatever the options say.
+bool epochNeedsLongForm(const std::uint8_t* plain, std::size_t plainCapacity) {
+    epoch_image_t image;
+    // A record that does not parse has no delta form, long or short.
+    if (parseEpochImage(image, plain, plainCapacity).status != 0) return false;
+    const std::size_t satellites = satelliteCount(image);
+    for (std::size_t sat = 0; sat < satellites; ++sat) {
+        const epoch_sat_row_t& row = image.sats[sat];
+        if ((row.svFlags & kFlagByteFollows) != 0) return true;
+        const std::size_t signals = signalCount(row);
+        for (std::size_t signal = 0; signal < signals; ++signal) {
+            if ((row.signals[signal].measFlags1 & kFlagByteFollows) != 0) return true;
+        }
+    }
+    return false;
+}
 
 std::uint16_t writeReference(const std::uint8_t* plain, std::size_t plainCapacity, std::uint8_t* out,
                              epoch_history_t& history, std::uint32_t& lastReferenceTime, std::uint32_t timeMs) {
@@ -23,7 +43,6 @@
                             epoch_history_t& history, std::uint32_t& lastReferenceTime, std::uint32_t timeMs,
                             std::uint8_t keepDoppler, std::uint8_t usePredicted, std::uint8_t forceLong,
                             std::uint8_t forceReference) {
-    const bool longForm = keepDoppler != 0 || usePredicted != 0 || forceLong != 0;
     if (referenceDue(timeMs, lastReferenceTime) || forceReference == 1) {
         return writeReference(plain, plainCapacity, out, history, lastReferenceTime, timeMs);
     }
@@ -32,7 +51,12 @@
         compressPredictedEpoch(plain, plainCapacity, out, kEpochOutCapacity, history) == kPredictedWritten) {
         return epochFrameLength(out);
     }
-    if (compressDeltaEpoch(plain, plainCapacity, out, kEpochOutCapacity, history, longForm)) return epochFrameLength(out);
+    // The options come first: only an epoch they leave short is parsed for its flag bytes.
+    const bool longForm = keepDoppler != 0 || usePredicted != 0 || forceLong != 0 ||
+                          epochNeedsLongForm(plain, plainCapacity);
+    if (compressDeltaEpoch(plain, plainCapacity, out, kEpochOutCapacity, history, longForm)) {
+        return epochFrameLength(out);
+    }
     // A delta longer than a frame, or a record that is no epoch: the reference form always fits.
     return writeReference(plain, plainCapacity, out, history, lastReferenceTime, timeMs);
 }
